The expense outcome cases stop as soon as a write has been made. When a create, an update or a delete is kept for later, they count it in the sync queue and go no further, so nothing checks that it reaches the server afterwards, in the right form and without being sent twice. Extend these cases to cover the next queue runs with the server reachable again. A kept change must go out as exactly one request of the right kind, with the amount last saved. Refused changes must stay where they are, and settled ones must cause no traffic.

Each row of the table describes one write on expense G1, and the test behind it compares the outcome, the server message, the number of requests and the lengths of the queue and the refused list. For a row that ends in `ChangeOutcome::keptForLater`, the strongest statement about the kept change is that one item is queued and that its group is T1. That shows something was stored, but not that what was stored can still do its job.

The gap matters because `keptForLater` is a promise to the user. The enum describes it as kept in this computer's outbox, to go when the server can be reached. A queue item with the wrong action or an outdated amount would still have length one and group T1, so every present check would accept it.

`CreateOffline` is the simple example. Today the row expects `keptForLater`, no request and one queued item, and the test ends there. With the new expectations the client is pointed back at the scripted server and the queue is run. The run must answer 1, and the request must be a POST whose `monto` is 250, because that is the amount `write` uses for a create.

`UpdateBehindAnUnsentCreate` is the more interesting one. Setup creates G1 offline with amount 200, and the case then updates it to 300 without any request. The row expects one queued item, which is equally true if the queue still holds the old amount, or if it holds an update for an expense the server has never seen. The next run must send a POST with 300: the update has to be folded into the create, and the create has to carry the newer amount.

The method therefore cannot be derived from the write alone, since an update goes out as PUT in one row and as POST in another. I put the expected method in the table, as a last member called `sentLater`, next to the counts it belongs with. Working it out inside the test from `write` and `before` would repeat the folding rule there, and a reader would have to reconstruct the expectation instead of reading it.

The member defaults to `nullptr`, meaning that no change waits to be sent. It comes last, so rows that leave the queue empty keep their present initializers and only the six `keptForLater` rows name a method. A null pointer also separates "no request expected" from any real method, and the test can branch on it directly.

The follow-up belongs in a second `TEST_P` on the same fixture rather than at the end of the first one. The first test describes the state right after the write, and running the queue destroys that state. With two tests, a failure says whether the answer to the caller was wrong or the later sending was. The instantiation applies to both, so each row is exercised twice without a second table.

Both tests need the same starting state: the earlier unsent create or refused update, then the server down or its answer queued. That code now sits in the body of the first test, so I move it into a fixture method, `prepare`. One detail needs care: `sentBefore` is currently read between the setup and the line that takes the server down or queues an answer. Neither of those two steps sends a request, so reading the count after `prepare` gives the same number and the request check keeps its meaning.

The rows that keep nothing for later are worth running too. After `CreateRefused` the queue is empty and the refused list holds one item, so the run must answer 0, send no request and leave that item marked `refused`. `UpdateBehindARefusedChange` must leave two such items. If the queue run ever picked up refused changes by itself, the server would be asked again for something the user has not decided on, and these rows would catch it. After `DeleteOfAnExpenseNeverSent` both lists must be empty and the server must hear nothing.

`DeleteBehindARefusedEdit` covers the opposite direction. The earlier refused update is gone from the refused list and one delete waits in the queue, so the run has to send a single DELETE and leave nothing pending. A PUT here would mean that the refused edit had come back to life.

I run the queue twice before counting requests. The sync service promises that each operation reaches the server once, so the second run must answer 0 and the total must remain at one request for a kept change. If a finished item stayed in the queue, the second run would send it again and the request count would fail. In the rows that expect no request, any stray one also shows up in the count.

For a POST I also check the `Idempotency-Key` header, which the sync service documents as the expense id, so G1 here. `CreateAfterAServerFault` shows why it matters: the server already received the create once and answered 502, so it may have stored the expense before failing. The retry is safe only if the server can recognise the same create. The direct request of the first attempt may well carry the key too, but I make no claim about it, because this test is about what the queue sends.

The scripted answers should look like real ones. A delete gets 204 with an empty body, as in the existing stored delete, while a create or update gets 200 with `serverExpenseJson` for G1 and the same amount. I prefer the full record to the short `{"id":"G1"}` because a queue run also records its results in the local caches, and it probably reads more of the answer than the id. The `monto` key I read from the request body is the one the server's own JSON uses; I take it that writes use the same key.

The order of the checks matters in one place. The request count is an `ASSERT_EQ`, because the checks after it read the last request, and with none sent that would be either an empty list or a request from the setup. The write's outcome is asserted for a similar reason: if the write already ended up somewhere else, what the queue does next says nothing useful. The existing expectations of the first test stay as they are, and only its setup moves.

@@ -42,6 +42,9 @@
     int queued;
     // Length of the refused list after the write, counting a refusal made during setup.
     int refused;
+    // Method of the one request the next run of the sync queue sends once the server can be reached;
+    // null when the write leaves nothing waiting in the queue.
+    const char* sentLater = nullptr;
 };
 
 // Error body whose "error" field is exactly kClosedMessage; rows that expect a refusal compare the
@@ -59,6 +62,27 @@
     // Simulates being offline: the request fails to connect instead of getting an HTTP answer;
     // up() points back at the scripted server.
     void down() { client.updateConfig(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort())); }
+
+    // Brings this computer to the state the case starts from, then readies the server for the
+    // case's write. The write itself is left to the test.
+    void prepare(const OutcomeCase& c) {
+        // Queues a create of G1 while offline (keptForLater, no request), then reconnects, so the
+        // case's write lands behind an unsent change.
+        if (c.before == Before::unsentCreate) {
+            down();
+            EXPECT_EQ(runTask(repository.createExpense(sampleExpense("G1", 200), LocalReceipts::upload)).outcome,
+                      ChangeOutcome::keptForLater);
+            up();
+        } else if (c.before == Before::refusedUpdate) {
+            server.enqueue(ScriptedAnswer::json(409, kClosed));
+            EXPECT_EQ(runTask(repository.updateExpense(sampleExpense("G1", 200), LocalReceipts::upload)).result.outcome,
+                      ChangeOutcome::refused);
+        }
+        if (c.serverDown)
+            down();
+        else if (c.status)
+            server.enqueue(ScriptedAnswer::json(c.status, c.body));
+    }
 
     // Runs the case's write to completion. Create uses amount 250 and update uses 300, so the
     // later monto() check proves which write produced the saved expense.
@@ -88,24 +112,9 @@
 
 TEST_P(ExpenseChangeOutcome, SaysWhereTheChangeEndedUp) {
     const OutcomeCase& c = GetParam();
-    // Queues a create of G1 while offline (keptForLater, no request), then reconnects, so the
-    // case's write lands behind an unsent change.
-    if (c.before == Before::unsentCreate) {
-        down();
-        EXPECT_EQ(runTask(repository.createExpense(sampleExpense("G1", 200), LocalReceipts::upload)).outcome,
-                  ChangeOutcome::keptForLater);
-        up();
-    } else if (c.before == Before::refusedUpdate) {
-        server.enqueue(ScriptedAnswer::json(409, kClosed));
-        EXPECT_EQ(runTask(repository.updateExpense(sampleExpense("G1", 200), LocalReceipts::upload)).result.outcome,
-                  ChangeOutcome::refused);
-    }
+    prepare(c);
     // Taken after setup, so the request check counts only the case's own write.
     const qsizetype sentBefore = server.requests().size();
-    if (c.serverDown)
-        down();
-    else if (c.status)
-        server.enqueue(ScriptedAnswer::json(c.status, c.body));
 
     // Prefilled with a placeholder so the update path must overwrite it; an unchanged placeholder
     // would fail the monto() == 300 check.
@@ -127,6 +136,43 @@
     for (const PendingChange& change : runTask(sync.pendingChanges())) EXPECT_EQ(change.item.group, "T1");
 }
 
+// "Kept for later" promises that the change still goes: the next run sends it, once, as the user
+// last saved it. Rows that keep nothing for later send nothing, and a refused change goes on
+// waiting for the user.
+TEST_P(ExpenseChangeOutcome, SendsWhatWasKeptWithTheNextRun) {
+    const OutcomeCase& c = GetParam();
+    prepare(c);
+    SavedExpense saved{.expense = sampleExpense("sin-guardar")};
+    ASSERT_EQ(write(c.write, &saved).outcome, c.outcome);
+
+    up();
+    // The amounts write() uses; the create made during setup had 200.
+    const double monto = c.write == Write::create ? 250 : 300;
+    if (c.sentLater)
+        server.enqueue(c.write == Write::remove ? ScriptedAnswer::json(204, "")
+                                                : ScriptedAnswer::json(200, serverExpenseJson("G1", monto)));
+    const qsizetype sentBefore = server.requests().size();
+    const int sentByTheRun = c.sentLater ? 1 : 0;
+    EXPECT_EQ(runTask(sync.processQueue(&client)), sentByTheRun);
+    // A second run finds nothing left to send.
+    EXPECT_EQ(runTask(sync.processQueue(&client)), 0);
+
+    EXPECT_EQ(runTask(sync.getQueue()).size(), 0);
+    const QList<PendingChange> left = runTask(sync.pendingChanges());
+    EXPECT_EQ(left.size(), c.refused);
+    for (const PendingChange& change : left) EXPECT_TRUE(change.refused);
+
+    const QList<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size() - sentBefore, sentByTheRun);
+    if (!c.sentLater) return;
+    const ReceivedRequest& request = requests.last();
+    EXPECT_EQ(request.method.toStdString(), c.sentLater);
+    if (c.write != Write::remove)
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("monto")).toDouble(), monto);
+    // The server may have taken an earlier try of the create; the key lets it recognise this one.
+    if (request.method == "POST") EXPECT_EQ(request.header("Idempotency-Key").toStdString(), "G1");
+}
+
 // Must match kClosed's "error" field exactly, accents included, because it goes through fromUtf8
 // before comparing.
 const char* const kClosedMessage = "El viaje VIA-7 está cerrado; no se pueden registrar gastos.";
@@ -141,32 +187,33 @@
         OutcomeCase{"CreateStored", Write::create, Before::nothing, false, 201, R"({"id":"G1"})", ChangeOutcome::stored,
                     "", 1, 0, 0},
         OutcomeCase{"CreateOffline", Write::create, Before::nothing, true, 0, "", ChangeOutcome::keptForLater, "", 0, 1,
-                    0},
+                    0, "POST"},
         OutcomeCase{"CreateAfterAServerFault", Write::create, Before::nothing, false, 502, "<html>Bad gateway</html>",
-                    ChangeOutcome::keptForLater, "", 1, 1, 0},
+                    ChangeOutcome::keptForLater, "", 1, 1, 0, "POST"},
         OutcomeCase{"CreateRefused", Write::create, Before::nothing, false, 409, kClosed, ChangeOutcome::refused,
                     kClosedMessage, 1, 0, 1},
         OutcomeCase{"UpdateStored", Write::update, Before::nothing, false, 200, "{}", ChangeOutcome::stored, "", 1, 0,
                     0},
         OutcomeCase{"UpdateOffline", Write::update, Before::nothing, true, 0, "", ChangeOutcome::keptForLater, "", 0, 1,
-                    0},
+                    0, "PUT"},
         OutcomeCase{"UpdateRefused", Write::update, Before::nothing, false, 422,
                     R"({"error":"El monto no es válido."})", ChangeOutcome::refused, "El monto no es válido.", 1, 0, 1},
+        // The unsent create takes up the update, so what goes later is still a create.
         OutcomeCase{"UpdateBehindAnUnsentCreate", Write::update, Before::unsentCreate, false, 0, "",
-                    ChangeOutcome::keptForLater, "", 0, 1, 0},
+                    ChangeOutcome::keptForLater, "", 0, 1, 0, "POST"},
         OutcomeCase{"UpdateBehindARefusedChange", Write::update, Before::refusedUpdate, false, 0, "",
                     ChangeOutcome::refused, kClosedMessage, 0, 0, 2},
         OutcomeCase{"DeleteStored", Write::remove, Before::nothing, false, 204, "", ChangeOutcome::stored, "", 1, 0, 0},
         OutcomeCase{"DeleteOfAnExpenseAlreadyGone", Write::remove, Before::nothing, false, 404,
                     R"({"error":"No se encontró el gasto."})", ChangeOutcome::stored, "", 1, 0, 0},
         OutcomeCase{"DeleteOffline", Write::remove, Before::nothing, true, 0, "", ChangeOutcome::keptForLater, "", 0, 1,
-                    0},
+                    0, "DELETE"},
         OutcomeCase{"DeleteRefused", Write::remove, Before::nothing, false, 409, kClosed, ChangeOutcome::refused,
                     kClosedMessage, 1, 0, 1},
         OutcomeCase{"DeleteOfAnExpenseNeverSent", Write::remove, Before::unsentCreate, false, 0, "",
                     ChangeOutcome::stored, "", 0, 0, 0},
         OutcomeCase{"DeleteBehindARefusedEdit", Write::remove, Before::refusedUpdate, false, 0, "",
-                    ChangeOutcome::keptForLater, "", 0, 1, 0}),
+                    ChangeOutcome::keptForLater, "", 0, 1, 0, "DELETE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
